The API key lookup silently passes over a key variable that is set but empty or not valid UTF-8. It also silently accepts a value that contains white space or is still wrapped in quotation marks. A user then sees "NOT SET" for a variable they did export, or "found" for a key that is probably wrong. The plan, the dry run and the missing-key failure should carry warnings that name the variable and its problem. Which key is chosen, the existing texts and the exit codes must stay the same, and a fetch that finds a key should print nothing new.

The key lookup in resolve_api_key tries TEVO_KRX_API_KEY and then KRX_API_KEY, and takes the first value for which `v && !v->empty()` holds. env_text gives no value both for a variable that does not exist and for one whose bytes are not valid UTF-8. Three situations therefore look the same to the loop: unset, not UTF-8 and empty. In each of them the loop moves on to the next name and leaves no trace of the reason.

The people who suffer from this are those who did export something. If both variables are empty, the plan prints "api_key: NOT SET" and a fetch fails with the help text, which tells the user to set a variable that is already set. If only the new name is broken, the legacy key is used without a word, and the user has no sign that the variable they believe in has no effect.

There is a second group of bad values, which the lookup accepts. A value that contains a blank or a line break, or that still has its quotation marks because a tool read an environment file literally, is not empty, so it counts as the key. The plan then says "found", and the request addresses take the key as given, so the first hint of trouble probably comes from the service or from libcurl. The help text itself shows the export with quotation marks, which makes the second slip easy.

I do not want to change which key is chosen. Trimming white space or stripping quotation marks would alter the value that reaches the service, and refusing such a value would turn a run that starts today into a failure. Reporting is enough: the user learns which variable is odd and decides what to do. The rule "first non-empty, valid value wins" stays exactly as it is.

The natural channel is the `warnings` list that CommandOutcome already has. The printer writes each warning as a "warning: {}" line on standard error in the text form, and puts the list into the JSON form only when it is not empty. The alternative is to extend the "api_key:" step or the help text, but scripts and tests may compare those texts. With the list, a run whose variables are sound, or simply absent, prints the same outcome as before.

To report reasons, the lookup has to keep them. I put the walk over the two names into look_up_key, which returns a KeyLookup holding the optional key and the warnings. It uses env_raw and then checks emptiness and valid_utf8 itself, because env_raw separates "does not exist" from "exists but is unusable". The accepted values are the same as with env_text, whose contract is a variable that exists and is valid UTF-8. The walk stops at the first usable value, so an empty legacy variable behind a good new one causes no warning; it plays no part in the run.

Take TEVO_KRX_API_KEY set to the empty text and KRX_API_KEY set to abcdefgh. Today the plan's last step is "api_key: found (abcd***)" and nothing else points at the new name. With the new lookup that step is identical, and the outcome also carries the warning "TEVO_KRX_API_KEY is set but empty and is ignored". If KRX_API_KEY is empty as well, the step reads "api_key: NOT SET" as it does now, with one warning for each variable.

Now take TEVO_KRX_API_KEY holding "abcdefgh" with the two quotation marks as part of the value, ten bytes in all. Today the step shows found ("abc***), which is easy to overlook. The new plan shows the same step and adds the warning that TEVO_KRX_API_KEY is wrapped in quotation marks, which are kept as part of the key. The warnings name only the variable and never repeat its value, in keeping with the masking that the plan line already does.

The white-space check walks the code points with decode_utf8 and is_white_space, so it also catches a no-break space pasted from a web page and a blank in the middle of the value, which trimming the ends would miss. A value of blanks alone is still a key, as today, but it now gets a warning. The quotation check needs at least two bytes and the same mark at both ends, so a lone quotation mark is not reported. A value can earn both warnings, and I report both.

In emit_fetch_plan the key line is currently built by its own call to resolve_api_key. I make one lookup there and give it to api_key_line, then move its warnings into the outcome, so the line and the warnings describe the same reading of the environment. The step keeps its place at the end of the list. emit_dry_run has no key line, but it announces a fetch that would read these variables, so its outcome gets the warnings too, and the recording after it is untouched.

In api_key_or_fail the error from resolve_api_key carries only the help text, and the header fixes that contract, so I leave the error alone. On failure the function builds the Failed outcome itself, with the same "API key error: " summary, and asks look_up_key for the warnings. That is a second reading of the environment, on a path that is about to end the run, and I accept it. fail_run goes through emit_failed, which takes a summary and no warnings. The returned status is still the printer's code, which is 10 for a failed outcome.

When a key is found, api_key_or_fail returns it exactly as before and says nothing about oddities. Both price and ohlcv call it at the start of a real fetch, and their success output is built in those files, so there is no outcome here to attach a warning to. A user who doubts the key asks for the plan or the dry run, and that is where the warnings appear. No declaration has to change, because the new helpers are local to this file.

Tests should pin the order and the silence as much as the new texts. With both variables unset, the plan and the failure carry no warnings, and the summary is unchanged. With an empty or ill-formed new name and a good legacy name, the legacy key is returned and one warning names the new variable. With a good new name and an empty legacy one there is no warning. White space inside a value and matching quotation marks each give their warning, while resolve_api_key still returns the value byte for byte.

@@ -4,7 +4,9 @@
  * outcomes, building the HTTP client only when needed, and recording a run. FetchSetup bundles one
  * run's key, on-demand client, cache and a single clock reading, so every cache entry of the run
  * is keyed and judged against the same moment. record always writes exit code 0 into the run's
- * facts, so it fits only runs that succeed.
+ * facts, so it fits only runs that succeed. The plan, the dry run and the failed outcome of a
+ * missing key carry warnings about key variables that are set but unusable or look mistyped; the
+ * choice of the key does not depend on them.
  */
 #include "fetch_setup.h"
 
@@ -39,22 +41,78 @@
 // The cache folder as the plan shows it: the stock cache root joined with the source's subfolder.
 std::string cache_dir_text() { return tevo_core::display(tevo_core::stock_cache_dir() / kSource); }
 
-std::string api_key_line() {
-  auto key = resolve_api_key();
-  // The environment is read again here, so the plan reports the key a fetch would use; a missing
-  // key's help text is dropped in favour of "NOT SET".
-  return fmt::format("api_key: {}", key ? fmt::format("found ({})", mask_key(*key)) : "NOT SET");
+// The variables that may hold the key, in the order they are tried: the new name wins over the
+// legacy one.
+constexpr const char* kKeyVariables[] = {"TEVO_KRX_API_KEY", "KRX_API_KEY"};
+
+// What one walk over the key variables finds: the key a fetch would use, if any, and what is odd
+// about the variables read on the way. A warning names the variable and never its value.
+struct KeyLookup {
+  std::optional<std::string> key;
+  std::vector<std::string> warnings;
+};
+
+// True when white space stands anywhere in the text, not only at its ends.
+bool holds_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto cp = tevo_core::decode_utf8(text, pos);
+    if (cp && tevo_core::is_white_space(*cp)) return true;
+  }
+  return false;
+}
+
+// True when the same quotation mark opens and closes the text, as an environment file that is read
+// literally leaves it.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Takes the first value that is not empty and valid UTF-8, as it stands; the variables after it are
+// not read.
+KeyLookup look_up_key() {
+  KeyLookup found;
+  for (const char* name : kKeyVariables) {
+    auto value = tevo_core::env_raw(name);
+    if (!value) continue;
+    if (value->empty()) {
+      found.warnings.push_back(fmt::format("{} is set but empty and is ignored", name));
+      continue;
+    }
+    if (!tevo_core::valid_utf8(*value)) {
+      found.warnings.push_back(fmt::format("{} is not valid UTF-8 and is ignored", name));
+      continue;
+    }
+    if (holds_white_space(*value))
+      found.warnings.push_back(fmt::format("{} contains white space, which is kept as part of the key", name));
+    if (is_quoted(*value))
+      found.warnings.push_back(
+          fmt::format("{} is wrapped in quotation marks, which are kept as part of the key", name));
+    found.key = std::move(value);
+    break;
+  }
+  return found;
+}
+
+// The plan's line about the key a fetch would use.
+std::string api_key_line(const KeyLookup& found) {
+  return fmt::format("api_key: {}", found.key ? fmt::format("found ({})", mask_key(*found.key)) : "NOT SET");
+}
+
+// Prints the outcome with `warnings` and gives the printer's code. The text form shows each as a
+// "warning: {}" line on standard error; the JSON form leaves an empty list out.
+int emit_with_warnings(CommandOutcome outcome, std::vector<std::string> warnings, const Cli& cli) {
+  outcome.warnings = std::move(warnings);
+  return tevo_core::emit_outcome(outcome, cli.common);
 }
 
 }  // namespace
 
 Result<std::string> resolve_api_key() {
-  // The new name wins; an empty value falls through to the legacy name as if it were unset.
-  for (const char* name : {"TEVO_KRX_API_KEY", "KRX_API_KEY"}) {
-    auto v = tevo_core::env_text(name);
-    if (v && !v->empty()) return *v;
-  }
-  return tevo_core::fail(kKeyHelp);
+  // Only the key counts here; the outcomes that show the warnings look them up themselves.
+  auto found = look_up_key();
+  if (!found.key) return tevo_core::fail(kKeyHelp);
+  return std::move(*found.key);
 }
 
 std::string mask_key(std::string_view key) {
@@ -76,7 +134,14 @@
 
 std::expected<std::string, int> api_key_or_fail(const Cli& cli) {
   auto key = resolve_api_key();
-  if (!key) return std::unexpected(fail_run("API key error: " + key.error().outermost(), cli));
+  if (!key) {
+    // The error holds the help text alone, so the reasons a set variable was passed over are looked
+    // up again for the outcome.
+    auto failed = CommandOutcome::make(kTool, tevo_core::OutcomeStatus::Failed,
+                                       "API key error: " + key.error().outermost());
+    int status = emit_with_warnings(std::move(failed), look_up_key().warnings, cli);
+    return std::unexpected(status);
+  }
   return std::move(*key);
 }
 
@@ -91,15 +156,20 @@
                {"endpoint: GetStockSecuritiesInfoService/getStockPriceInfo", fmt::format("params: {}", params),
                 fmt::format("timeout: {}ms", k.timeout_ms), fmt::format("retries: {}", k.retry_count),
                 fmt::format("retry_delay: {}ms", k.retry_delay_ms), fmt::format("cache_dir: {}", cache_dir_text()),
-                fmt::format("no_cache: {}", run.cli.no_cache), api_key_line()});
-  tevo_core::emit_outcome(CommandOutcome::plan(kTool, std::move(summary), std::move(steps)), run.cli.common);
+                fmt::format("no_cache: {}", run.cli.no_cache)});
+  // One lookup gives both the key line and the warnings, so the two always agree.
+  auto found = look_up_key();
+  steps.push_back(api_key_line(found));
+  emit_with_warnings(CommandOutcome::plan(kTool, std::move(summary), std::move(steps)), std::move(found.warnings),
+                     run.cli);
   return 0;
 }
 
 int emit_dry_run(const RunContext& run, const std::string& command, std::string summary, tevo_core::Json data) {
-  tevo_core::emit_outcome(
+  // A dry run needs no key, but the fetch it announces would read the same variables.
+  emit_with_warnings(
       CommandOutcome::make(kTool, tevo_core::OutcomeStatus::Planned, std::move(summary)).with_data(std::move(data)),
-      run.cli.common);
+      look_up_key().warnings, run.cli);
   record(run, command, true);
   return 0;
 }
